In a graph job, variables connected to the global output setting node only change the output width and height. A variable connected to the output directory, zero padding, frame number offset, overwrite switch or custom playback range is silently ignored, and so is one connected to a render layer's name or an output node's file name format. Jobs that share one graph therefore cannot differ in where, what and how they write. These settings should follow their connected variables too. A value that does not fit a setting should leave that setting as the graph has it.

BuildGraphPlan turns a graph into a plan, and the job's variables enter that plan in one place only. Inside the `if (GlobalOutput)` block, ReadExposedValue is asked for `OutputResolutionX` and `OutputResolutionY`, and a numeric answer replaces `Plan.Resolution.X` or `Plan.Resolution.Y`. Nothing in that block asks about any other property of the node. A variable connected to the output directory is therefore never read, and the plan keeps what the node or the class default says.

The same gap exists further down. The layer name comes from the branch name or from a render layer node whose `bOverride_LayerName` is set and whose `LayerName` is not empty. Both places that add a graph output to `Plan.Outputs` copy `OutputNode->FileNameFormat` directly. None of these three places consults the assignments, although `Assignments` is a local of the same function and is still in scope there.

This matters because of what a job variable is for. The assignment container describes an enabled assignment as one that replaces the variable's default value when the job renders. Several jobs can point at one graph and differ only in their assignments. If the directory, the file name format and the frame range cannot differ, those jobs write the same frames to the same place, unless someone duplicates the graph for each job. The failure is also silent, since the builder neither uses the value nor reports it.

Take a string variable with the default `Renders/A`, connected to `OutputDirectory`, and a job with an enabled assignment of `Renders/B`. Today `Plan.OutputDirectoryFormat` holds the node's own path, or the class default's path when the override flag is off, and neither of the two variable texts appears. With the change, the plan holds `Renders/B`. If the assignment is disabled, the plan holds `Renders/A`, because ReadExposedValue falls back to the variable's default.

Take next an integer variable with the value `101`, connected to `CustomPlaybackRangeStartFrame`, on a node whose start override flag is off. Today `bUseCustomStart` is false and `CustomStartFrame` is whatever the node stores. With the change, `CustomStartFrame` is 101 and `bUseCustomStart` is true. Setting the frame without the flag would be useless, because the plan would still say that no custom start is in use. The end frame works the same way and independently of the start frame.

That leads to the rule for override flags in general. The resolution code already applies a connected variable without looking at `bOverride_OutputResolution`, so I follow that precedent for the other settings. Connecting a variable to a property is a clear statement that the value should come from there. Requiring the flag as well would make the settings of one node behave differently from each other, and it would leave a second way for a value to be ignored silently.

The simplest route would be to repeat the existing pattern of a read, an `IsNumeric` test and an assignment for each setting. That would give many near-identical blocks, and the test for a usable value would be copied each time. I prefer three small helpers, one each for whole numbers, switches and text, which take the current plan value by reference and change it only when the variable supplies something usable. The caller then names a property and a plan field, and the fallback is simply the value already there.

For numbers, the helper keeps the present rule exactly: `IsNumeric` must accept the text, and `FCString::Atoi` converts it. The width and height therefore move onto the helper without a change in result. A width variable of `1280` still gives 1280, and a width variable of `wide` still leaves the earlier width alone. The helper returns whether it replaced the number, and the two playback range calls need that answer to switch their end on.

Switches need more care. `FString::ToBool` returns true for `true`, `yes`, `on` or a non-zero number, and it returns false for everything else, including nonsense. If I assigned its result directly, a string variable holding `maybe` would turn overwriting off. The helper therefore takes a false result only when the text is numeric or is one of `false`, `no` and `off`. FString equality ignores case, so `False` counts as well. Any other text leaves the switch as the graph has it.

For text, the only unusable value is an empty one. An empty directory or file name format is hardly what anyone means by leaving a string variable blank, and the layer name code already refuses an empty override. Treating empty text as "not given" is consistent with that, and it means a graph can declare a variable with no default and still render with the node's own setting until a job fills the variable in.

The layer name loop has its own ordering rule: when several render layer nodes name the layer, the last one in the walk wins. I apply the variable inside the same loop, right after the node's own name is considered. A connected variable thus beats the text on its own node, while a later node can still beat both. Because the layer name is settled before the passes and outputs of the branch are collected, `Layer.LayerName` and `Out.LayerName` receive the same value and cannot drift apart.

For outputs, the format is read from each file output node separately, so two outputs in one branch can follow different variables. The plan already has a `FileNameFormat` for each output, so no other structure has to change. I write only to the plan and never to the node, because the node belongs to a graph that other jobs may share. The job runner probably takes its formats from the plan, but I still have to check that it does not read them from `GraphOutput`.

One assumption needs checking as well. The property names I pass are the member names used in this function, such as `ZeroPadFrameNumbers` and `bOverwriteExistingOutput`. The nodes probably expose their pins under those names, although the two resolution names show that a pin can differ from its member. A property that is not exposed should simply yield no value, so a wrong name would be harmless but ineffective. The comment about the playback range also has to mention that a variable can switch an end on.

A test should build a graph with a variable connected to each setting and compare the plan for an enabled assignment, a disabled one and an unusable text. It should pin down that `101` on the start frame sets `bUseCustomStart` but leaves `bUseCustomEnd` alone, and that `maybe` on the overwrite switch changes nothing. For layers, it should assert that the pass and the output of a branch carry the same variable-supplied name. An output in the Globals branch needs its own case, because it is added in a separate loop.

@@ -90,6 +90,52 @@
 		{
 			OutValue = Variable->GetValueSerializedString();
 		}
+		return true;
+	}
+
+	/** Replaces a whole number with the value a variable feeds into a node's exposed property; false, with the
+	 * number left alone, when no variable is connected or its value is not numeric. */
+	bool ApplyExposedInt32(const UMovieGraphNode* Node, const TCHAR* PropertyName,
+	                       const UMovieJobVariableAssignmentContainer* Assignments, int32& InOutValue)
+	{
+		FString Text;
+		if (!ReadExposedValue(Node, PropertyName, Assignments, Text) || !Text.IsNumeric())
+		{
+			return false;
+		}
+		InOutValue = FCString::Atoi(*Text);
+		return true;
+	}
+
+	/** The same for a switch. ToBool gives false for any text it does not know, so a false result counts only when
+	 * the text really says so. */
+	bool ApplyExposedBool(const UMovieGraphNode* Node, const TCHAR* PropertyName,
+	                      const UMovieJobVariableAssignmentContainer* Assignments, bool& bInOutValue)
+	{
+		FString Text;
+		if (!ReadExposedValue(Node, PropertyName, Assignments, Text))
+		{
+			return false;
+		}
+		const bool bValue = Text.ToBool();
+		if (!bValue && !Text.IsNumeric() && Text != TEXT("false") && Text != TEXT("no") && Text != TEXT("off"))
+		{
+			return false;
+		}
+		bInOutValue = bValue;
+		return true;
+	}
+
+	/** The same for a text; an empty value counts as not given. */
+	bool ApplyExposedText(const UMovieGraphNode* Node, const TCHAR* PropertyName,
+	                      const UMovieJobVariableAssignmentContainer* Assignments, FString& InOutValue)
+	{
+		FString Text;
+		if (!ReadExposedValue(Node, PropertyName, Assignments, Text) || Text.IsEmpty())
+		{
+			return false;
+		}
+		InOutValue = Text;
 		return true;
 	}
 
@@ -138,24 +184,33 @@
 		                                    ? Settings->bOverwriteExistingOutput
 		                                    : Defaults->bOverwriteExistingOutput;
 		// The playback range has no default fallback: its override flags become the plan's use
-		// flags directly.
+		// flags directly. A variable connected to one end can still switch that end on below.
 		Plan.bUseCustomStart = Settings->bOverride_CustomPlaybackRangeStartFrame;
 		Plan.CustomStartFrame = Settings->CustomPlaybackRangeStartFrame;
 		Plan.bUseCustomEnd = Settings->bOverride_CustomPlaybackRangeEndFrame;
 		Plan.CustomEndFrame = Settings->CustomPlaybackRangeEndFrame;
 		if (GlobalOutput)
 		{
-			// Job variables reach the resolution through variable nodes joined to its exposed width and height.
-			FString Value;
-			// Only numeric strings are taken. A non-numeric value leaves the resolution chosen
-			// above in place.
-			if (ReadExposedValue(GlobalOutput, TEXT("OutputResolutionX"), Assignments, Value) && Value.IsNumeric())
-			{
-				Plan.Resolution.X = FCString::Atoi(*Value);
-			}
-			if (ReadExposedValue(GlobalOutput, TEXT("OutputResolutionY"), Assignments, Value) && Value.IsNumeric())
-			{
-				Plan.Resolution.Y = FCString::Atoi(*Value);
+			// Job variables reach these settings through variable nodes joined to the node's exposed
+			// properties. A connected variable counts whether or not the override flag is set. A value
+			// that does not fit leaves the setting chosen above in place.
+			ApplyExposedText(GlobalOutput, TEXT("OutputDirectory"), Assignments, Plan.OutputDirectoryFormat);
+			ApplyExposedInt32(GlobalOutput, TEXT("OutputResolutionX"), Assignments, Plan.Resolution.X);
+			ApplyExposedInt32(GlobalOutput, TEXT("OutputResolutionY"), Assignments, Plan.Resolution.Y);
+			ApplyExposedInt32(GlobalOutput, TEXT("ZeroPadFrameNumbers"), Assignments, Plan.ZeroPadFrameNumbers);
+			ApplyExposedInt32(GlobalOutput, TEXT("FrameNumberOffset"), Assignments, Plan.FrameNumberOffset);
+			ApplyExposedBool(GlobalOutput, TEXT("bOverwriteExistingOutput"), Assignments,
+			                 Plan.bOverwriteExistingOutput);
+			// A frame given by a variable also switches on its end of the custom range.
+			if (ApplyExposedInt32(GlobalOutput, TEXT("CustomPlaybackRangeStartFrame"), Assignments,
+			                      Plan.CustomStartFrame))
+			{
+				Plan.bUseCustomStart = true;
+			}
+			if (ApplyExposedInt32(GlobalOutput, TEXT("CustomPlaybackRangeEndFrame"), Assignments,
+			                      Plan.CustomEndFrame))
+			{
+				Plan.bUseCustomEnd = true;
 			}
 		}
 
@@ -169,7 +224,8 @@
 			}
 			const TArray<UMovieGraphNode*> Nodes = Graph->GetNodesOfBranch(Branch);
 			// The branch name is the layer name unless a render layer node overrides it with a
-			// non-empty name. When several nodes do, the last one in the branch wins.
+			// non-empty name, its own or that of a connected variable, which goes before its own.
+			// When several nodes do, the last one in the branch wins.
 			FString LayerName = Branch.ToString();
 			for (UMovieGraphNode* Node : Nodes)
 			{
@@ -177,6 +233,10 @@
 				if (LayerNode && LayerNode->bOverride_LayerName && !LayerNode->LayerName.IsEmpty())
 				{
 					LayerName = LayerNode->LayerName;
+				}
+				if (LayerNode)
+				{
+					ApplyExposedText(LayerNode, TEXT("LayerName"), Assignments, LayerName);
 				}
 			}
 			bool bHasPass = false;
@@ -209,6 +269,7 @@
 					// it empty, which means every layer.
 					Out.LayerName = LayerName;
 					Out.FileNameFormat = OutputNode->FileNameFormat;
+					ApplyExposedText(OutputNode, TEXT("FileNameFormat"), Assignments, Out.FileNameFormat);
 				}
 			}
 		}
@@ -225,6 +286,7 @@
 				FHostMoviePipelineOutputPlan& Out = Plan.Outputs.AddDefaulted_GetRef();
 				Out.GraphOutput = OutputNode;
 				Out.FileNameFormat = OutputNode->FileNameFormat;
+				ApplyExposedText(OutputNode, TEXT("FileNameFormat"), Assignments, Out.FileNameFormat);
 			}
 		}
 		return true;
